Repeating a search from the last hit can miss results in LanFinder. A forward search for any edge passes over a change that directly follows the last hit, so a signal that toggles on every sample shows only every second edge, while a backward search finds them all. With group skipping on, a search for a different bus value passes over a run of that value beginning right beside the last hit. Repeated searches should find these edges and runs, and group skipping should pass over only the run that holds the last hit. Searches starting from marker 1 must keep their results.

LanFinder keeps its last hit in last_hit_, and start_index turns that hit into the place where the next search begins: one sample later for a forward search, one sample earlier for a backward search. That starting sample is reasonable in itself. The trouble lies in what forward and backward assume about the sample they have just stepped away from, because neither of them looks at it again.

The first problem is in forward. It sets prev to the start sample itself and then compares each sample with the one before it. When the search begins at marker 1, this is a deliberate rule: an edge needs a change inside the scanned range. After a hit, however, the start sample is the one directly after the hit, so a change between those two samples is compared with nothing and disappears.

Take a trace with the values 0, 4, 0, 4, a request for EdgeAny on bit 2, and a marker on sample 0. The first forward search returns 1. The second starts at sample 2 with prev equal to 0, sees no change there, and returns 3. The edge at sample 2 is never reported. With the new code the second search returns 2 and the third returns 3.

The backward search does not have this gap. From a hit at 3 it starts at sample 2 with later equal to 0, reads 4 at sample 1, and reports the edge at 2. The next search then reports 1. The two directions therefore disagree about which edges the same trace contains, and that is hard to explain to someone stepping back and forth through it. The forward direction is the one to correct.

A single EdgeRising or EdgeFalling request on one bit cannot lose an edge this way, because two rising edges cannot sit on neighbouring samples. The loss needs EdgeAny, or a request that changes between two searches, for example from rising to falling or from one bit to another. In such a case the earlier hit still sets the start, so the change right after it matters to the new request.

The second problem is in group skipping. After a hit, start_index sets skip to pass_group, and both scanning loops then pass over matching samples until one that does not match. The intention is to leave the run that produced the hit. Nothing checks that the hit sample carries the value now being searched, so the skip can swallow a run that has not been reported at all.

Consider the trace 7, 9, 9, 3, 9 with group skipping on. A forward search for 7 from sample 0 returns 0. If the request then changes to 9, the present loop starts at sample 1 with skip still true, passes over samples 1 and 2, clears skip at the 3, and returns 4. The new code returns 1, which is the first 9 after the hit. The next search for 9 skips the rest of that run and returns 4.

I could patch each loop separately, with a different initial prev in forward and an extra condition on skip in both functions. That would be shorter, but it would keep two copies of the matching logic, with edges described from opposite sides: forward reports i while backward reports i + 1. This difference makes a gap like the forward one easy to overlook, so I prefer to define once what a hit at a position means.

The definition goes into match_at. A bus value matches at sample i when that sample equals q.value, and an edge matches at i when edge_hit holds for samples i - 1 and i. Sample 0 has no predecessor, so it can never be an edge. The scan function then walks positions in steps of 1 or -1, handles skip, and stops at either end of the trace. Both directions use it, so an edge has the same index whichever way the search goes.

With positions as the unit, the marker rule needs one explicit adjustment. A forward edge search without a previous hit begins one position after the start sample, which matches the present behaviour where that sample serves only as the reference level. After a hit there is no adjustment, so the first candidate is the position directly after the hit, and its predecessor is the hit itself. Bus value searches keep the start sample as a candidate in both cases.

For group skipping, hit_in_run decides whether the request to skip is honoured. It requires a BusValue request, a previous hit inside the trace, and a hit sample equal to q.value. A hit that came from an edge search is treated the same way: if its sample carries the searched value, the rest of that run is skipped, as happens today. If the hit lies beyond the current trace, its run can no longer be identified, so nothing is skipped.

I keep the signature of start_index, because it is a declared member and has no access to the samples. Its comment does have to change, since skip becomes a request that the callers may drop instead of a final decision. Passing the data into start_index would require a different declaration, and the check sits naturally beside the scan. The option itself comes from the search page, which passes options_.pass_group_find in both directions, so the interface there stays as it is.

The remaining boundaries need care. An empty trace gives no positions to walk in either direction, so the separate check for n equal to 0 is no longer needed. A forward start past the end also yields nothing. Backward still has to return early after a hit at 0, and it still pulls a start beyond the trace back to the last sample. An unsuccessful search must leave last_hit_ alone, so I assign it only when scan returns a position.

Tests should pin the alternating trace first, expecting 1, 2, 3 going forward and then 2, 1 going backward from the hit at 3. A second case should switch from 7 to 9 with group skipping on and expect 1 and then 4, with a mirrored trace for the backward direction. It is also worth checking that a forward edge search from the marker ignores a change at the marker's own sample, and that a failed search leaves last_hit() unchanged.

@@ -3,8 +3,10 @@
  * bus value or for an edge on one bit. FindValue records which field was typed in last; convert
  * parses that field in its base and rewrites all three fields. LanFinder remembers its last hit,
  * so a repeated search continues one sample past it (forward) or before it (backward). With no
- * hit, the search starts from the sample under marker 1. The message helpers give the texts shown
- * when there is no data or nothing is found.
+ * hit, the search starts from the sample under marker 1. Both directions share one scan over
+ * positions of the trace: a bus value sits at sample i, an edge between samples i - 1 and i is
+ * reported at i. The message helpers give the texts shown when there is no data or nothing is
+ * found.
  */
 #include "benchscope/logic/lan_search.h"
 
@@ -84,8 +86,9 @@
         // dTd 0.5 give trunc(8) = 8. A non-positive step starts at 0.
         start = p.dTd > 0 ? static_cast<long long>(std::trunc((marker_time - p.dTstr) / p.dTd)) : 0;
     } else {
-        // After a hit, skipping is on only with group skipping, so the run of equal values that
-        // produced the hit is passed over before a new match counts.
+        // After a hit, group skipping asks for the run of equal values around the hit to be passed
+        // over before a new match counts. The samples are not known here, so the caller drops the
+        // request when the hit does not lie in a run of the searched value.
         skip = pass_group;
         start = static_cast<long long>(*last_hit_) + (forward ? 1 : -1);
     }
@@ -108,63 +111,69 @@
     }
     return false;
 }
+
+// Whether position i of the trace answers the request. An edge belongs to the first sample of the
+// new level, so sample 0, which has no predecessor, is never an edge.
+bool match_at(std::span<const uint8_t> trace, std::size_t i, const FindRequest& q) {
+    if (q.kind == FindKind::BusValue) return trace[i] == q.value;
+    return i > 0 && edge_hit(q.kind, trace[i - 1], trace[i], q.bit);
+}
+
+// Whether the last hit lies in a run of the searched bus value, the only run that group skipping
+// may pass over. After a hit on another value, a run right beside the hit is still a new one.
+bool hit_in_run(std::span<const uint8_t> trace, std::optional<std::size_t> hit,
+                const FindRequest& q) {
+    return q.kind == FindKind::BusValue && hit && *hit < trace.size() && trace[*hit] == q.value;
+}
+
+// Walks the positions from `from` to the end of the trace (step 1) or to sample 0 (step -1) and
+// gives the first match. While skipping, matches are passed over; the first position that does
+// not match ends the skip.
+std::optional<std::size_t> scan(std::span<const uint8_t> trace, long long from, int step,
+                                const FindRequest& q, bool skip) {
+    const long long n = static_cast<long long>(trace.size());
+    for (long long i = from; i >= 0 && i < n; i += step) {
+        if (!match_at(trace, static_cast<std::size_t>(i), q))
+            skip = false;
+        else if (!skip)
+            return static_cast<std::size_t>(i);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::size_t> LanFinder::forward(std::span<const uint8_t> data, const TFindParam& p,
                                               const FindRequest& q, double marker_time,
                                               bool pass_group) {
-    const std::size_t n = std::min(p.dwCount, data.size());
+    const std::span<const uint8_t> trace = data.first(std::min(p.dwCount, data.size()));
     bool skip = false;
-    const long long s = start_index(p, marker_time, true, skip, pass_group);
-    if (n == 0 || static_cast<std::size_t>(s) >= n) return std::nullopt;
-    // prev starts equal to the start sample, so an edge needs a change inside the scanned range.
-    uint8_t prev = data[static_cast<std::size_t>(s)];
-    for (std::size_t i = static_cast<std::size_t>(s); i < n; ++i) {
-        const uint8_t d = data[i];
-        if (q.kind == FindKind::BusValue) {
-            // While skipping, matching samples are passed over; the first sample that does not
-            // match ends the skip.
-            if (d != q.value)
-                skip = false;
-            else if (!skip)
-                return last_hit_ = i;
-        } else {
-            // A forward edge is reported at the sample after the change, the first sample of the
-            // new level, which matches what backward reports.
-            if (edge_hit(q.kind, prev, d, q.bit)) return last_hit_ = i;
-            prev = d;
-        }
-    }
-    return std::nullopt;
+    long long from = start_index(p, marker_time, true, skip, pass_group);
+    // From the marker, an edge needs a change inside the scanned range, so the start sample only
+    // gives the level to compare with. After a hit, the hit sample gives that level, and a change
+    // right after it counts.
+    if (!last_hit_ && q.kind != FindKind::BusValue) ++from;
+    const std::optional<std::size_t> hit =
+        scan(trace, from, 1, q, skip && hit_in_run(trace, last_hit_, q));
+    // A search that finds nothing keeps the previous hit.
+    if (hit) last_hit_ = hit;
+    return hit;
 }
 
 std::optional<std::size_t> LanFinder::backward(std::span<const uint8_t> data, const TFindParam& p,
                                                const FindRequest& q, double marker_time,
                                                bool pass_group) {
-    const std::size_t n = std::min(p.dwCount, data.size());
+    const std::span<const uint8_t> trace = data.first(std::min(p.dwCount, data.size()));
     bool skip = false;
-    long long s = start_index(p, marker_time, false, skip, pass_group);
-    if (n == 0) return std::nullopt;
+    long long from = start_index(p, marker_time, false, skip, pass_group);
     // After a hit at 0 there is nothing before it.
     if (last_hit_ && *last_hit_ == 0) return std::nullopt;
     // A start past the end, such as a marker beyond the trace, is pulled back to the last sample.
-    s = std::min<long long>(s, static_cast<long long>(n) - 1);
-    uint8_t later = data[static_cast<std::size_t>(s)];
-    for (long long i = s; i >= 0; --i) {
-        const uint8_t d = data[static_cast<std::size_t>(i)];
-        if (q.kind == FindKind::BusValue) {
-            if (d != q.value)
-                skip = false;
-            else if (!skip)
-                return last_hit_ = static_cast<std::size_t>(i);
-        } else {
-            // An edge is reported at the first sample of the new level.
-            if (edge_hit(q.kind, d, later, q.bit))
-                return last_hit_ = static_cast<std::size_t>(i + 1);
-            later = d;
-        }
-    }
-    return std::nullopt;
+    // An empty trace gives -1, and the scan then has no position to visit.
+    from = std::min<long long>(from, static_cast<long long>(trace.size()) - 1);
+    const std::optional<std::size_t> hit =
+        scan(trace, from, -1, q, skip && hit_in_run(trace, last_hit_, q));
+    if (hit) last_hit_ = hit;
+    return hit;
 }
 
 std::string find_no_data_message(bool bus_b) {
